When memory runs out before the search begins, the program aborts. This can happen while the solver is created, the options or the model are read, the start file is read or the log file is opened. The user gets no message and no defined exit status. Such a run should print "Memory overflow" on a line of its own and end with the status that running out of memory during the search already has. Any other standard exception that escapes today should print its text and end with the general failure status. Existing reports, messages and statuses must stay as they are.

The gap is in how exceptions travel through the program. `run` calls `readOptions`, `loadModel`, `loadStart` and `setLogFileName` without any `try` around them, and `main` passes its result straight to `endRun`. Whatever the callees do not catch themselves therefore reaches the terminate handler. That handler is `std::abort`, so the process dies by a signal and prints nothing about the cause.

The solver is an even earlier case. `wcsp` is a namespace-scope variable initialised by `Wcsp::makeWcsp()`, so the solver is created before `main` starts. No `try` in `main` can catch an exception thrown there. The comment above the terminate handler admits this: creating the solver can already throw. As long as the solver is created during static initialisation, that failure cannot become a message and a status.

The most likely exception is `std::bad_alloc`. `loadModel` guards the call of `readModel`, but its handlers are for input failures and for `std::runtime_error`, and `std::bad_alloc` is neither. `loadStart` is similar: it turns `std::ios_base::failure` into an empty result and lets the rest through. I want to keep both that way. A model that exhausts memory is not a wrong model, and a start file that does so is not an unreadable one, so the existing statuses for those cases would mislead.

The smallest remedy would be a `try` in `main` plus a null `wcsp` that `run` fills in. It would work, but the state would remain four loose globals, and `run` would remain one long function that mixes reading, configuring and searching. The handler also has to know whether the program is in the middle of an output line, which would mean a fifth global. I prefer to gather the solver, the dictionaries, the constraint names and that flag in one class, `Run`, whose member functions are the steps.

The class makes the lifetime question simple. The state belongs to the object and not to the function that threw, so it is still there when `end` is called after a failure. `end` then calls `deleteAll(values)` and deletes the solver only if the status is `success`, as `endRun` does now. If creating the solver fails, `wcsp` is still null, and the status is not `success`, so nothing tries to delete it.

The object itself is a `static` local of `main`. The present code deliberately leaves a stopped solver undeleted, and today the global pointer keeps it reachable. With an ordinary local object, that pointer would disappear with the stack frame, and a leak checker could start to complain about failed runs. A static local keeps the pointer reachable and is still constructed inside `main`. Its constructor only takes a reading of the CPU time and sets up empty containers.

`execute` becomes the single outer boundary. It first deals with closed descriptors and with `sync_with_stdio`, as `run` does now, and then calls `performSteps` inside a `try`. `std::bad_alloc` gives "Memory overflow" and `outOfMemory`, and any other `std::exception` gives its `what()` and `failure`. By the time a handler runs, the stack has been unwound, so the lexer, the model file and the partly filled local vectors have released their memory. I keep the terminate handler for anything that is not a `std::exception`.

The output needs one piece of care. "# reading data ..." is written without a newline, and the line is completed only by " done: ". The message of `printModelError` starts with a newline for this reason. A plain "Memory overflow" would be glued to the announcement when reading fails, while an unconditional newline would add an empty line at other times. The flag `lineIsOpen` is set after the announcement and cleared after the closing text, and `printStop` starts a new line only when the flag is set.

Take a model so large that reading it exhausts the memory limit. At present standard output ends with "# reading data ..." and the process aborts. With the new lines, `std::bad_alloc` leaves `loadModel` and `readProblem` and reaches `execute`. Because `lineIsOpen` is true, the output is "# reading data ...", a newline and then "Memory overflow" on its own line, and the run returns `outOfMemory`. If the same exception comes from `setLogFileName` instead, reading has already finished its line, so the message follows without an additional newline.

The search already has handlers, and its visible behaviour must not move. Running out of memory there still prints the message, then the incumbent report, and returns `outOfMemory`. For a `std::runtime_error` other than "Interrupted.", `solve` now rethrows and leaves the message to `execute`. Take "Negative weight; Overflow", which the solver can throw: today `solve` prints that text and returns `failure`. Under the new lines `execute` prints the same text, because `lineIsOpen` is false by then, and also returns `failure`. An interruption still prints its text, then the report, and returns `interrupted`.

Splitting the old `run` follows the points at which it can fail. `readProblem` returns `unreadableModel` or `wrongModel`, `readStart` returns `unreadableStart`, and `openLog` returns `unwritableLog`. `performSteps` goes on only while the status is `success`. The order of output and of solver calls remains: model, start assignment, configuration, log file, search. The model file used to be closed explicitly after the " done: " line, and now it closes when `readProblem` returns, which is the same moment for practical purposes.

Two timing details change slightly. The CPU time printed after " done: " is now counted from the construction of `Run`, which is the first thing `main` does. The solver's own limit counts from `makeWcsp()`, and this call moves from before `main` to the start of `performSteps`. It still comes before the options and the model are read, so reading time keeps counting against the limit as it does now. The difference is only the start-up work of the process, which is probably negligible.

The final check for lost output stays. A run that ends with `outOfMemory` before the search goes through the same expression at the end as one that ends so during the search. If the message could not be written, the exit status should therefore become `failure` in both cases. I think that is right, since a status that promises an explanation should not stand when the explanation was lost.

A test should run the program under an address-space limit with a model that is far too large for it. It should require "Memory overflow" on its own line after "# reading data ...", an empty standard error, and the same exit status as memory exhaustion in the search. The limit needs a wide margin, because the program must still start under it. The existing paths deserve checks of their exact output too: wrong arguments, a missing model, a wrong model, a missing start file, an unwritable log and a normal run. These show that dividing `run` into steps has changed no text and no status.

@@ -31,14 +31,9 @@
 
 namespace {
 
-// The runtime would print an uncaught exception to standard error, and creating
-// the solver can already throw one.
+// The last resort for what is no std::exception: the runtime would print an
+// uncaught exception to standard error.
 const std::terminate_handler previousTerminate = std::set_terminate(std::abort);
-
-Wcsp* wcsp = Wcsp::makeWcsp();
-Dictionary variables;
-std::vector<Dictionary*> values;
-std::vector<std::string> constraintName;
 
 enum Status {
   success = 0,
@@ -101,7 +96,51 @@
   std::cout << '\n' << line << ": " << message << std::endl;
 }
 
-void printAssignment(std::vector<unsigned> const& assignment) {
+// One run of the program: the solver, the names of what it works on, and the
+// steps from the arguments to the report. What the steps have made outlives an
+// exception, so that the run can still be ended in order.
+class Run {
+ public:
+  // Performs the steps and turns every std::exception into a message and a
+  // status.
+  Status execute(int argc, char** argv);
+
+  // Cleans up after execute(), which returned `status`.
+  int end(Status status);
+
+ private:
+  const CpuTime cpuTime;
+  Wcsp* wcsp = nullptr;  // made by the first step
+  Dictionary variables;
+  std::vector<Dictionary*> values;
+  std::vector<std::string> constraintName;
+  bool lineIsOpen = false;  // whether the last output line lacks its end
+
+  // The steps return `success` if the run can go on.
+  Status performSteps(int argc, char** argv);
+  Status readProblem(Options& options);
+  Status readStart(Options const& options, std::vector<unsigned>& initial);
+  Status openLog(Options const& options);
+  Status solve(std::vector<unsigned> const& initial);
+
+  void configure(Options const& options);
+  bool loadModel(Lexer& lexer, int& target);
+  std::optional<std::vector<unsigned>> loadStart(std::string const& name) const;
+
+  void printStop(char const* message) const;
+  void printAssignment(std::vector<unsigned> const& assignment) const;
+  void printsol(std::string heading);
+};
+
+// Says why the run stops, on a line of its own. It must not allocate either.
+void Run::printStop(char const* message) const {
+  if (lineIsOpen) {
+    std::cout << '\n';
+  }
+  std::cout << message << std::endl;
+}
+
+void Run::printAssignment(std::vector<unsigned> const& assignment) const {
   for (unsigned v = 0; v < assignment.size(); ++v) {
     std::cout << *variables.names[v] << " = "
               << *values[v]->names[assignment[v]] << std::endl;
@@ -112,7 +151,7 @@
 // be exhausted. The caller may have had to set the heading aside, so it is
 // passed by value.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
-void printsol(std::string heading) {  // cppcheck-suppress passedByValue
+void Run::printsol(std::string heading) {  // cppcheck-suppress passedByValue
   std::cout << std::endl << heading << std::endl;
   for (unsigned v = 0; v < wcsp->getNumVariables(); ++v) {
     std::cout << *variables.names[v] << ": "
@@ -130,7 +169,7 @@
   }
 }
 
-void configure(Options const& options) {
+void Run::configure(Options const& options) {
   wcsp->setAdjustment(options.adjustment);
   wcsp->setDisplay(options.display);
   wcsp->setMaxIteration(static_cast<unsigned>(options.maxIteration));
@@ -142,8 +181,9 @@
   wcsp->setMaxCpuTime(options.maxCpuTime);
 }
 
-// Whether the model could be read; prints the error if not.
-bool loadModel(Lexer& lexer, int& target) {
+// Whether the model could be read; prints the error if not. Exceptions other
+// than std::runtime_error pass through, std::bad_alloc among them.
+bool Run::loadModel(Lexer& lexer, int& target) {
   try {
     readModel(lexer, *wcsp, variables, values, constraintName, target);
   } catch (std::ios_base::failure const&) {
@@ -156,8 +196,10 @@
   return true;
 }
 
-// Empty if the file cannot be opened or read.
-std::optional<std::vector<unsigned>> loadStart(std::string const& name) {
+// Empty if the file cannot be opened or read. Running out of memory is neither
+// and passes through.
+std::optional<std::vector<unsigned>> Run::loadStart(
+    std::string const& name) const {
   std::ifstream file;
   if (!openFile(file, name)) {
     return std::nullopt;
@@ -170,8 +212,9 @@
   }
 }
 
-// An empty assignment: the solver makes its own.
-Status solve(std::vector<unsigned> const& initial) {
+// An empty assignment: the solver makes its own. Only the exceptions after
+// which there is a report are handled here.
+Status Run::solve(std::vector<unsigned> const& initial) {
   // Too long for the string's own storage, so made while there is memory.
   std::string heading = "[incumbent solution]";
   try {
@@ -181,14 +224,14 @@
       wcsp->solve(initial);
     }
   } catch (std::bad_alloc const&) {
-    std::cout << "Memory overflow" << std::endl;
+    printStop("Memory overflow");
     printsol(std::move(heading));
     return outOfMemory;
   } catch (std::runtime_error const& error) {
-    std::cout << error.what() << std::endl;
     if (std::strcmp(error.what(), "Interrupted.") != 0) {
-      return failure;
+      throw;
     }
+    printStop(error.what());
     printsol(std::move(heading));
     return interrupted;
   }
@@ -199,7 +242,7 @@
 // The exit status. A run whose output was lost must not look successful. A
 // stopped solver is not deleted, because its destructor would flush the log
 // file.
-int endRun(Status status) {
+int Run::end(Status status) {
   deleteAll(values);
   if (status == success) {
     delete wcsp;
@@ -210,56 +253,92 @@
   return claimsReport && !std::cout ? failure : status;
 }
 
-Status run(int argc, char** argv) {
-  const CpuTime cpuTime;
-  occupyClosedDescriptors();
-  // Without this, standard input is read character by character.
-  std::ios_base::sync_with_stdio(false);
-
+// Reads the model. The line that announces it stays open until it is read.
+Status Run::readProblem(Options& options) {
+  std::cout << "# reading data ..." << std::flush;
+  lineIsOpen = true;
+  std::ifstream modelFile;
+  if (!options.inputFile.empty() && !openFile(modelFile, options.inputFile)) {
+    printUnreadable(options.inputFile);
+    return unreadableModel;
+  }
+  Lexer lexer(options.inputFile.empty() ? std::cin : modelFile, 1, Wcsp::inf);
+  if (!loadModel(lexer, options.target)) {
+    return wrongModel;
+  }
+  std::cout.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  std::cout.precision(2);
+  std::cout << " done: " << cpuTime() << "(s)" << std::endl;
+  lineIsOpen = false;
+  return success;
+}
+
+// Reads and prints the initial assignment; leaves it empty without a file.
+Status Run::readStart(Options const& options, std::vector<unsigned>& initial) {
+  if (options.initialSolutionFile.empty()) {
+    return success;
+  }
+  auto start = loadStart(options.initialSolutionFile);
+  if (!start) {
+    printUnreadable(options.initialSolutionFile);
+    return unreadableStart;
+  }
+  initial = std::move(*start);
+  printAssignment(initial);
+  return success;
+}
+
+Status Run::openLog(Options const& options) {
+  if (!options.logFile.empty() &&
+      (isInput(options.logFile, options) ||
+       wcsp->setLogFileName(options.logFile, false))) {
+    std::cout << "Cannot open log file." << std::endl;
+    return unwritableLog;
+  }
+  return success;
+}
+
+Status Run::performSteps(int argc, char** argv) {
+  // Made first, because its limit of CPU time includes the reading.
+  wcsp = Wcsp::makeWcsp();
   std::optional<Options> options = readOptions(argc, argv);
   if (!options) {
     std::cout << usageText(argv[0]) << std::flush;
     return success;
   }
 
-  std::cout << "# reading data ..." << std::flush;
-  std::ifstream modelFile;
-  if (!options->inputFile.empty() && !openFile(modelFile, options->inputFile)) {
-    printUnreadable(options->inputFile);
-    return unreadableModel;
-  }
-  Lexer lexer(options->inputFile.empty() ? std::cin : modelFile, 1, Wcsp::inf);
-  if (!loadModel(lexer, options->target)) {
-    return wrongModel;
-  }
-  std::cout.setf(std::ios_base::fixed, std::ios_base::floatfield);
-  std::cout.precision(2);
-  std::cout << " done: " << cpuTime() << "(s)" << std::endl;
-  modelFile.close();
-
   std::vector<unsigned> initial;
-  if (!options->initialSolutionFile.empty()) {
-    auto start = loadStart(options->initialSolutionFile);
-    if (!start) {
-      printUnreadable(options->initialSolutionFile);
-      return unreadableStart;
-    }
-    initial = std::move(*start);
-    printAssignment(initial);
-  }
-
-  configure(*options);
-  if (!options->logFile.empty() &&
-      (isInput(options->logFile, *options) ||
-       wcsp->setLogFileName(options->logFile, false))) {
-    std::cout << "Cannot open log file." << std::endl;
-    return unwritableLog;
-  }
-  return solve(initial);
+  Status status = readProblem(*options);
+  if (status == success) {
+    status = readStart(*options, initial);
+  }
+  if (status == success) {
+    configure(*options);
+    status = openLog(*options);
+  }
+  return status == success ? solve(initial) : status;
+}
+
+Status Run::execute(int argc, char** argv) {
+  occupyClosedDescriptors();
+  // Without this, standard input is read character by character.
+  std::ios_base::sync_with_stdio(false);
+  try {
+    return performSteps(argc, argv);
+  } catch (std::bad_alloc const&) {
+    printStop("Memory overflow");
+    return outOfMemory;
+  } catch (std::exception const& error) {
+    printStop(error.what());
+    return failure;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return endRun(run(argc, argv));
-}
+  // Static, so that a solver that is not deleted stays reachable.
+  static Run run;
+  Status const status = run.execute(argc, argv);
+  return run.end(status);
+}
